The note given when the Qt platform cannot start sometimes blames the wrong thing. QT_QPA_PLATFORM and -platform accept a fallback list such as "wayland;xcb", but the note treats the list as one plugin name and misses the display problem. One absent plugin makes the whole list look absent, and an absent default is reported with an empty name. "XCB" in capitals gets no display advice, and a default other than xcb does. The note also denies a local X server that does answer, or says it lacks screen 0. The note should give the cause that applies, because it replaces Qt's own messages.

The note is the one thing a person gets when the platform plugin fails, because Qt's own messages are held back in its favour. A note that names the wrong cause is therefore worse than Qt's raw output. I see two ways in which it goes wrong: it misreads what was requested, and it misjudges the X server.

The first problem is the request itself. PlatformFailureNote takes everything before the first colon as the plugin name. That suits "offscreen:..." but not a list, and Qt accepts several plugins separated by semicolons and tries them in order. The list "wayland;xcb" is a common setting, and here it becomes one name that equals neither plugin.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY unset and both plugins installed. At present name is "wayland;xcb", so the comparison with "xcb" fails and the display branch is skipped. The person reads that the Qt platform plugin "wayland;xcb" could not start. With the list split, "xcb" is among the names and the display is empty, so the note says that DISPLAY is not set and suggests xvfb-run.

The handler adds to this with its missing flag, which becomes true as soon as any held message begins with "Could not find the Qt platform plugin". For "nosuch;xcb" Qt reports nosuch as not found and then fails to start xcb. The present note claims there is no plugin "nosuch;xcb", although xcb exists and its display is the real trouble. The flag has to be decided per plugin: absence is the cause only if Qt has none of the plugins it tried.

The default has the same weakness. When nothing is requested, gPlatform is empty, but Qt may still choose a list of its own, probably with wayland ahead of xcb in a Wayland session. If wayland is not installed, the present note says there is no Qt platform plugin "", which tells nobody anything. For an empty request I take the names from Qt's messages instead: those it could not find, followed by those it could not load even though they exist.

That also improves a default that is not xcb. Today an empty request without a missing plugin always leads to the X display advice. If Qt reports that its default eglfs could not be loaded, the note will now name eglfs. If no such message is held, for example because logging rules filter it, the name list stays empty and the X advice is given as before.

I considered relying on Qt's messages alone and ignoring the request. Their wording is Qt's and their output can be filtered, so an explicit request remains the better source of names. The "Could not find" prefix is already relied on here. The "Could not load" prefix is needed only when there is no request to read.

The names in Qt's messages are in lower case, as far as I know, because Qt folds the requested name before it loads the plugin. A request for "NoSuch" must therefore match a message about "nosuch", or a plugin that is absent would be described as one that failed to start. I compare without regard to case, and I do the same for "xcb", so "XCB" gets the display advice too. The note still prints a requested name as the person typed it.

When several existing plugins fail, the note has to choose what to talk about. If xcb is among them I keep to the X display, since that is where concrete advice is possible and the note should stay short. Otherwise it lists the names, each in quotes, and says that none of them could start. If all of them are absent, it uses a plural form of the "there is no" sentence. For one plugin both sentences read exactly as they do now.

The second problem is the X server. The present expression only matches a display with a screen suffix, so ":0" is never probed and falls through to the sentence that no X server answers there. The xcb plugin can also fail while the server is up, because the server refuses this user or because a library the plugin needs is not installed. Telling someone to start a server that is already running sends them the wrong way.

With DISPLAY=":0.0" and a server that answers, the present expression does match, and the note says the server runs but has no screen 0. That cannot be right, since an X server always has a screen 0. I make the screen suffix optional and keep the sentence about the missing screen for numbers above 0. For ":0" and ":0.0" the note will say that the server runs but the plugin could not use it, and will point to access and libraries. For ":79.3" with an answering server, the result is the same as today.

The probe remains LocalXServerAnswers, which probably checks no more than that the local socket accepts a connection. That is enough, because the new sentence claims only that the server runs. A remote display such as "host:0" does not match the expression and keeps the existing sentence. So does a local display whose server does not answer.

PlatformFailureNote keeps its signature and its meaning of pluginMissing, now read as "Qt has none of these". The handler passes it either the plugins that exist or, if there are none, the absent ones, joined by semicolons again. ui/Application.cpp gets its note through StartApplication, so nothing has to change there. Any other caller of PlatformFailureNote probably passes a single name, which splits into a list of one.

A test should pin down the pairs that are easy to confuse. "wayland;xcb" with an empty display must give the DISPLAY note, while "wayland;eglfs" must quote both names separately. A single absent plugin must give the same text as before. The handler needs a started program: with "nosuch;xcb" and no DISPLAY, the output should speak of DISPLAY and not of a missing plugin. The case of an answering server needs only a listening socket for a free display number, with the note requested for that number both with and without ".0".

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -47,23 +48,77 @@
     }
 }
 
-void HoldingHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (type != QtFatalMsg) {
-        gHeld->append({type, context.category ? context.category : "", text});
-        return;
-    }
-    // Fatal while the application object is built: the platform plugin could
-    // not start. Nothing is running yet, so the program loses nothing by
-    // ending here.
-    bool missing = false;
-    for (const HeldMessage &m : *gHeld)
-        missing = missing || m.text.startsWith(QLatin1String("Could not find the Qt platform plugin"));
+// The plugin names of a platform request, in the order Qt tries them. The
+// request may list several, separated by semicolons ("wayland;xcb"), and
+// each may carry options after a colon ("offscreen:...").
+QStringList PluginNames(const QString &platform)
+{
+    QStringList names;
+    const QStringList entries = platform.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names as a note shows them, each in quotes: "wayland", "eglfs".
+QString Quoted(const QStringList &names)
+{
+    return QLatin1Char('"') + names.join(QLatin1String("\", \"")) + QLatin1Char('"');
+}
+
+// The plugins named in the held messages that begin with start. Qt puts the
+// name in quotes right after it (... platform plugin "xcb" in ...).
+QStringList PluginsReported(const QList<HeldMessage> &held, QLatin1String start)
+{
+    QStringList names;
+    for (const HeldMessage &m : held) {
+        if (m.text.startsWith(start))
+            names.append(m.text.section(QLatin1Char('"'), 1, 1));
+    }
+    return names;
+}
+
+// The note for Qt's fatal message. It is about the plugins that exist and
+// could not start; only when Qt has none of those it tried is it about their
+// absence.
+QString FatalNote(const QString &text)
+{
+    const QStringList missing = PluginsReported(*gHeld, QLatin1String("Could not find the Qt platform plugin"));
+    const QStringList requested = PluginNames(gPlatform);
+    // Without a request Qt chooses, and may try several too: its messages
+    // tell which.
+    const QStringList tried = requested.isEmpty()
+        ? missing + PluginsReported(*gHeld, QLatin1String("Could not load the Qt platform plugin"))
+        : requested;
+    QStringList present;
+    for (const QString &name : tried) {
+        // Qt reports the names in lower case, however they were requested.
+        if (!missing.contains(name, Qt::CaseInsensitive))
+            present.append(name);
+    }
+    const bool allMissing = present.isEmpty() && !tried.isEmpty();
+
     QString available;
     const QLatin1String marker("Available platform plugins are: ");
     if (const qsizetype at = text.indexOf(marker); at >= 0)
         available = text.mid(at + marker.size()).section(QLatin1Char('.'), 0, 0).trimmed();
-    const QString note = PlatformFailureNote(gPlatform, gDisplay, missing, available);
+    const QStringList &named = allMissing ? tried : present;
+    return PlatformFailureNote(named.join(QLatin1Char(';')), gDisplay, allMissing, available);
+}
+
+void HoldingHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type != QtFatalMsg) {
+        gHeld->append({type, context.category ? context.category : "", text});
+        return;
+    }
+    // Fatal while the application object is built: the platform plugin could
+    // not start. Nothing is running yet, so the program loses nothing by
+    // ending here.
+    const QString note = FatalNote(text);
     if (gOnFailure)
         gOnFailure(note); // ends the program
     // No handler, or it returned: Qt's own report, and Qt aborts.
@@ -79,6 +134,7 @@
 
 // What Qt will be asked for: -platform on the command line, else
 // QT_QPA_PLATFORM, else Qt's default (empty here); -display, else DISPLAY.
+// The platform is kept as given, which may be a list (see PluginNames).
 void ReadRequest(int argc, char **argv)
 {
     gPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
@@ -132,34 +188,49 @@
 QString PlatformFailureNote(const QString &platform, const QString &display, bool pluginMissing,
                             const QString &availablePlugins)
 {
-    // A name may carry options after a colon ("offscreen:...").
-    const QString name = platform.section(QLatin1Char(':'), 0, 0);
+    const QStringList names = PluginNames(platform);
     if (pluginMissing) {
-        QString note = QStringLiteral("there is no Qt platform plugin \"%1\" (QT_QPA_PLATFORM or -platform). "
+        const QString lack = names.size() > 1 ? QStringLiteral("there are no Qt platform plugins")
+                                              : QStringLiteral("there is no Qt platform plugin");
+        QString note = QStringLiteral("%1 %2 (QT_QPA_PLATFORM or -platform). "
                                       "Unset QT_QPA_PLATFORM or name an installed one")
-                           .arg(name);
+                           .arg(lack, Quoted(names));
         if (!availablePlugins.isEmpty())
             note += QStringLiteral(" (%1)").arg(availablePlugins);
         return note + QLatin1Char('.');
     }
-    if (name.isEmpty() || name == QLatin1String("xcb")) {
+    // Of several plugins that failed, xcb is the one with a display to check.
+    if (names.isEmpty() || names.contains(QLatin1String("xcb"), Qt::CaseInsensitive)) {
         if (display.isEmpty())
             return QStringLiteral("no display to open windows on: DISPLAY is not set. "
                                   "Set DISPLAY to a running X server, or run the program under xvfb-run.");
-        // ":79.3": the server may run and lack that screen.
-        static const QRegularExpression local(QStringLiteral("^(?:unix)?:(\\d+)\\.(\\d+)$"));
-        if (const QRegularExpressionMatch m = local.match(display); m.hasMatch() && LocalXServerAnswers(m.captured(1).toInt()))
-            return QStringLiteral("the X server of display \":%1\" runs but has no screen %2 (DISPLAY=\"%3\"). "
-                                  "Set DISPLAY to \":%1\" or to a screen the server has.")
-                .arg(m.captured(1), m.captured(2), display);
+        // A local display, with or without a screen (":79", ":79.3"): its
+        // server may run all the same.
+        static const QRegularExpression local(QStringLiteral("^(?:unix)?:(\\d+)(?:\\.(\\d+))?$"));
+        if (const QRegularExpressionMatch m = local.match(display); m.hasMatch() && LocalXServerAnswers(m.captured(1).toInt())) {
+            // It may lack the screen asked for, but every server has screen 0.
+            if (m.captured(2).toInt() > 0)
+                return QStringLiteral("the X server of display \":%1\" runs but has no screen %2 (DISPLAY=\"%3\"). "
+                                      "Set DISPLAY to \":%1\" or to a screen the server has.")
+                    .arg(m.captured(1), m.captured(2), display);
+            // It refused the connection, or the plugin itself did not load.
+            return QStringLiteral("the X server of display \":%1\" runs but the Qt platform plugin \"xcb\" could "
+                                  "not use it (DISPLAY=\"%2\"). Check that this user may connect to the server "
+                                  "and that the libraries the plugin needs are installed.")
+                .arg(m.captured(1), display);
+        }
         return QStringLiteral("cannot connect to the X display \"%1\": no X server answers there. "
                               "Start the X server or set DISPLAY to one that runs, or run the program "
                               "under xvfb-run.")
             .arg(display);
     }
-    return QStringLiteral("the Qt platform plugin \"%1\" could not start (QT_QPA_PLATFORM or -platform). "
+    if (names.size() > 1)
+        return QStringLiteral("none of the Qt platform plugins %1 could start (QT_QPA_PLATFORM or -platform). "
+                              "Check that the window system of one of them runs, or unset QT_QPA_PLATFORM.")
+            .arg(Quoted(names));
+    return QStringLiteral("the Qt platform plugin %1 could not start (QT_QPA_PLATFORM or -platform). "
                           "Check that its window system runs, or unset QT_QPA_PLATFORM.")
-        .arg(name);
+        .arg(Quoted(names));
 }
 
 QString ScreenDepthNote(int depth)
